A group rename can stop before anything is sent, because the manager or group is missing or because the wallet falls short or is not loaded, and the log doesn't say why. Log the reason for these stops, so that a rename that went nowhere can be diagnosed.

Two exits of the rename submit leave no trace of their cause. When `nakama` or `nakama->group` is missing, the coroutine returns at once, with no log line and no error text. In the wallet check, `!nakama->Wallet` and a failed `CanPay` share one branch, and nothing there records which of them was true. The first is a fault in the client's state, while the second is ordinary play. The submit button starts this coroutine without waiting for it, so no caller can report the outcome either.

I log at the two exits themselves, because only there are the conditions still separate. For the first exit, one warning names what is missing, the `NakamaManager` or the group. For the wallet, the level carries the distinction: a price that is not covered goes through `Log`, and a missing wallet goes through `LogWarning`. Using a warning for both would bury the fault among everyday refusals. I leave the amounts out, because the reason is what separates the cases. I also don't add a text for the player at the first exit, since the need here is diagnostic.

The wallet line also says where the player ends up, so I store the main-screen test in `toShop` and use it for both the message and the branch. The test still checks `coordinator` first and still runs before `CloseAllPopup`, so the navigation decision is the same. The line is written before the dialogs close, so it is recorded even if the navigation fails.

With a manager but no group, a valid name currently returns silently; it will log "ChangeGroupName: nothing is sent, there is no group". With 50 coins, a price of 100 coins and the main screen up, the player currently goes to the shop with no line from this branch; the log will then read "ChangeGroupName: the wallet does not cover the price; the shop opens". A test should pin down the level and text for a missing manager, a missing group, a short wallet and a null wallet, and check both values of `toShop`.

@@ -97,7 +97,12 @@
         showError(Parts::kNameLengthError);
         co_return;
     }
-    if (!nakama || !nakama->group) co_return;
+    if (!nakama || !nakama->group) {
+        // The dialog shows no error for this, so the log line is the only trace of the click.
+        GlobalLogger::LogWarning(std::string("ChangeGroupName: nothing is sent, there is no ") +
+                                 (nakama ? "group" : "NakamaManager"));
+        co_return;
+    }
     // Compared before asking the server, whose search could find the player's own group and report
     // the name as taken.
     if (name == nakama->group->name) {
@@ -133,7 +138,16 @@
     // A wallet that is not loaded counts as too little money.
     if (!nakama->Wallet || !Parts::CanPay(*nakama->Wallet, *price)) {
         auto* coordinator = ClientCoordinator::Instance();
-        if (coordinator && coordinator->MainScreenIsUp()) {
+        const bool toShop = coordinator && coordinator->MainScreenIsUp();
+        const std::string outcome = toShop ? "; the shop opens" : "; the dialog stays open";
+        // Too little money is an everyday refusal; a missing wallet is a fault, so it is logged as
+        // a warning.
+        if (nakama->Wallet) {
+            GlobalLogger::Log("ChangeGroupName: the wallet does not cover the price" + outcome);
+        } else {
+            GlobalLogger::LogWarning("ChangeGroupName: no wallet is loaded" + outcome);
+        }
+        if (toShop) {
             // Every dialog goes without its closing steps, this one's done action included.
             coordinator->CloseAllPopup();
             coordinator->LandMainScreenOn(MainScreenTab::Shop);
